In the save-slot menu the keyboard can only step the selection with the arrow keys, so reaching a distant slot takes several presses. Pressing a digit from 1 to 9, on the main row or the keypad, should select that slot directly, without loading or saving it.

In modal_event the slot menu's selection moves only by steps: Left and Right call genesis_local_states_move with -1 and +1, and Up and Down with -3 and +3. The slots are numbered 1 to 9, and someone who already knows the number still has to work out a path across the grid. From slot 2, reaching slot 9 takes Down, Down, Right, while pressing 9 matches none of the key tests and does nothing.

I want the digit only to select. Return and Space already load through accept, and S saves, so a digit followed by one of those keys is short, and a mistyped digit neither loads a state nor overwrites one. It also does not close the menu, so no new key has to be released before the game resumes. The rewind view has no numbered slots, so digits stay without effect there, and the test on MODE_MENU takes care of that. Auto-repeat is ignored, because selecting the same slot again achieves nothing.

The save-slot module offers a relative move, and its contract clamps the menu's selection to indices 0 to 8. A move of -8 therefore always lands on slot 1, whatever was selected, and a second move of slot - 1 reaches the wanted slot. With slot 2 selected, pressing 9 gives moves of -8 and +8 and ends on slot 9; pressing 5 gives -8 and +4 and ends on slot 5. I could compute one delta from the current selection instead, but relying on the clamp means this code need not know where the selection stands. Both moves happen while one event is handled, so the intermediate slot 1 is not drawn between them.

The main row and the keypad have separate key codes, so both ranges need recognising. Like the neighbouring rules, this goes by key code, so a layout that puts digits behind Shift probably has to use the keypad. A test should pin down 1 and 9 as the ends of both ranges, 0 having no effect, a repeated press being ignored, and digits doing nothing in the rewind view.

@@ -214,6 +214,21 @@
   }
 }
 
+// The save slot a digit key names, on the main row or the keypad; 0 for any
+// other key.
+int slot_of_key(SDL_Keycode key) {
+  if (key >= SDLK_1 && key <= SDLK_9) return key - int(SDLK_1) + 1;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - int(SDLK_KP_1) + 1;
+  return 0;
+}
+
+// Selects slot 1..9 of the slot menu. The selection moves by steps and is
+// clamped to the nine slots: back to the first, then on to the wanted one.
+void select_slot(int slot) {
+  genesis_local_states_move(-8);
+  genesis_local_states_move(slot - 1);
+}
+
 // One event's rule; the filter has seen it.
 void modal_event(Modal* m, const SDL_Event& e) {
   if (e.type == SDL_QUIT) {
@@ -229,6 +244,10 @@
   if (key == SDLK_RIGHT) genesis_local_states_move(+1);
   if (mode == MODE_MENU && key == SDLK_UP) genesis_local_states_move(-3);
   if (mode == MODE_MENU && key == SDLK_DOWN) genesis_local_states_move(+3);
+  if (!repeat && mode == MODE_MENU) {
+    const int slot = slot_of_key(key);
+    if (slot) select_slot(slot);
+  }
   if (!repeat && (key == SDLK_RETURN || key == SDLK_SPACE)) accept(mode);
   if (!repeat && mode == MODE_MENU && key == SDLK_s) genesis_local_states_save();
 }
